The multitool tests press the attack key and the scanner key only in separate tests, so nothing checks through real key presses that one tool holds off the other. Please cover both directions. The scanner key should do nothing until an attack's recoil is over, then work again. The attack key should do nothing while the scanner is on, and should use up no cooldown. The capture test for the scanner should also confirm that the loop sound is playing and the player's light is out beforehand, because its later checks prove little without that.

The opening comment says that these tests drive the light attack and the scanner with key presses and check what a capture does to each. In practice each test touches one key, either `Key::Q` or `Key::R`. The two tools share one tool transform, and the controllers' own contracts say that the scanner refuses to toggle while an attack is in use and that the attack is refused while the scanner is on. A player meets that rule through the keyboard, so this fixture, which goes through the input, is the right place to pin it down.

The scanner capture test has a related weakness. Before the capture it asserts that the scanner is in use and that the screen shows, but it says nothing about the loop sound or the player's light. Afterwards it expects `Playing(*loopSound)` to be false and `Shows(*playerLight)` to be true. A scanner that never started its sound and never put the light out would satisfy both of those checks, so they prove less than they appear to.

I could test the refusal by calling the controllers directly, but that would skip the path from key to player to tool, which is what this fixture exists for. I could also put both directions into one long test. Two tests are better, because each has its own frame arithmetic and a failure then names the direction that broke.

Both new tests need several short presses. The scanner test already spells one out as key down, one frame, key up, and repeating those three statements would bury the sequence that matters. I will put them in a fixture helper, `Tap`, and use it in the scanner capture test too. The helper takes exactly one frame, so counting frames stays simple. Its one trap is that the release is only handled in the following frame, so the same key needs a frame in between before it is tapped again. I will state that in its comment and respect it in every sequence.

For the attack direction, `Q` is handled in frame 1 and `R` in frame 2. Today no test presents that pair of inputs. With the new test the scanner must report false from `IsInUse()`, the screen must stay hidden, the loop sound must stay silent, and both the player's light and the attack's light must still show. The last check matters because a refusal should not disturb the attack that caused it.

The more interesting moment is near the end of the recoil. The recoil lasts six frames after the attack and ends in frame 7, so a second tap of `R` in frame 6 is the last one that leaves the attack still in use when its frame is over. I expect it to be refused as well. After frame 7 the attack is no longer in use and the scanner must still be off, which shows that the refused press was not queued. A tap in frame 8 must then switch the scanner on, with its screen and sound, and put the player's light out. Without that final step, a scanner key that did nothing at all would pass.

For the other direction, `R` switches the scanner on in frame 1 and `Q` is tapped in frame 2. I expect no attack in use, no light, no child under `spawn`, and a scanner that is still on. A second tap of `R` in frame 3 switches it off. At that point the state and the sound are off, but the screen still shows because the tool has to travel back. The tool is about half way up, and the capture test already establishes that this takes two frames, so waiting three leaves one spare. I avoid exact heights here because the capture test already checks one.

The cooldown needs careful timing. The rig sets it to 1 second, which is 8 frames at 1/8 s. The attack key is tapped again in frame 7, five frames after the refused press. If the refusal had started a cooldown, it would still be running and this press would fail too. The test therefore expects the attack to be in use, the light to show and exactly one child under `spawn`. Waiting until frame 10 or later would make the check pass either way, so the number of frames is deliberate.

In the capture test, the two preconditions go next to the existing assertions, before the capture. Take a scanner whose loop sound never starts: the present lines see `Playing(*loopSound)` as false after the capture and accept it, while the new lines stop at the assertion that it is playing. I use `ASSERT_TRUE` and `ASSERT_FALSE` there, like the neighbouring lines, since the later checks mean little once a precondition fails.

No existing expectation is removed or loosened, and the capture test keeps its frame count because `Tap` performs the same key changes and the same single frame. The opening comment has to mention the new subject, as it currently lists only captures. No production code should need to change, since the tests only state what the two controllers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the player's light attack and scanner with key presses rather than direct calls, and
- * checks what a capture does to each while it runs. SetUp adds the multitool while the player is
+ * checks what each key does while the other tool is in use, and what a capture does to each tool
+ * while it runs. SetUp adds the multitool while the player is
  * being built; a test then changes keys, runs frames and reads lights, sounds and the tool's
  * position. A key change is picked up in the frame that follows it, so a frame count in a test
  * includes the frame that handled the press.
@@ -52,6 +53,13 @@
   // The method shares its name with the type, so the parameter spells out platform::Key. In
   // `Key::Q` the lookup before `::` skips functions and still finds the type.
   void Key(platform::Key key, bool down) { Keys().ChangeKey(key, down); }
+  // Presses a key and runs the one frame that handles the press. The release is handled in the
+  // frame after that, so the same key needs a frame in between before it is tapped again.
+  void Tap(platform::Key key) {
+    Key(key, true);
+    Frames(1);
+    Key(key, false);
+  }
 
   platform::Transform* eye = nullptr;
   // The scream action holds a raw pointer to this clip, so the fixture has to own it.
@@ -79,6 +87,31 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+// The attack comes in frame 1 and its recoil ends in frame 7.
+TEST_F(CharacterMultitoolTest, TheScannerKeyIsRefusedUntilTheRecoilHasEndedAndThenWorks) {
+  Tap(Key::Q);
+  ASSERT_TRUE(attack->IsInUse());
+  Tap(Key::R);
+  EXPECT_FALSE(scanner->IsInUse());
+  EXPECT_FALSE(Shows(*screen));
+  EXPECT_FALSE(Playing(*loopSound));
+  EXPECT_TRUE(Shows(*playerLight));
+  EXPECT_TRUE(Shows(*light)) << "the attack goes on";
+  Frames(3);
+  // Frame 6, the last one that leaves the attack in use.
+  Tap(Key::R);
+  EXPECT_TRUE(attack->IsInUse());
+  EXPECT_FALSE(scanner->IsInUse());
+  Frames(1);
+  EXPECT_FALSE(attack->IsInUse());
+  EXPECT_FALSE(scanner->IsInUse()) << "a refused press is not kept for later";
+  Tap(Key::R);
+  EXPECT_TRUE(scanner->IsInUse());
+  EXPECT_TRUE(Shows(*screen));
+  EXPECT_TRUE(Playing(*loopSound));
+  EXPECT_FALSE(Shows(*playerLight));
+}
+
 TEST_F(CharacterMultitoolTest, ACaptureDuringAnAttackLeavesItsLightPulseAndRecoilRunning) {
   Key(Key::Q, true);
   Frames(1);
@@ -100,11 +133,11 @@
 
 // From half way up the tool takes 2 frames back, then the screen hides.
 TEST_F(CharacterMultitoolTest, TheScannerKeySwitchesTheScannerOnAndACaptureForcesItOff) {
-  Key(Key::R, true);
-  Frames(1);
-  Key(Key::R, false);
+  Tap(Key::R);
   ASSERT_TRUE(scanner->IsInUse());
   ASSERT_TRUE(Shows(*screen));
+  ASSERT_TRUE(Playing(*loopSound));
+  ASSERT_FALSE(Shows(*playerLight));
   Frames(1);
   character->OnCaptured(*eye);
   // The scanner's state and its loop sound change inside OnCaptured, before another frame runs.
@@ -119,4 +152,27 @@
   EXPECT_TRUE(Shows(*playerLight));
 }
 
+// The scanner is switched on in frame 1 and off in frame 3, with the refused attack in frame 2.
+TEST_F(CharacterMultitoolTest, TheAttackKeyIsRefusedWhileTheScannerIsOnAndStartsNoCooldown) {
+  Tap(Key::R);
+  ASSERT_TRUE(scanner->IsInUse());
+  Tap(Key::Q);
+  EXPECT_FALSE(attack->IsInUse());
+  EXPECT_FALSE(Shows(*light));
+  EXPECT_TRUE(spawn->Children().empty());
+  EXPECT_TRUE(scanner->IsInUse()) << "the scanner stays on";
+  Tap(Key::R);
+  EXPECT_FALSE(scanner->IsInUse());
+  EXPECT_FALSE(Playing(*loopSound));
+  EXPECT_TRUE(Shows(*screen)) << "until the tool is back";
+  Frames(3);
+  EXPECT_FALSE(Shows(*screen));
+  // Frame 7, five after the refused press. A cooldown lasts 8 frames, so one started by that press
+  // would still refuse this one.
+  Tap(Key::Q);
+  EXPECT_TRUE(attack->IsInUse());
+  EXPECT_TRUE(Shows(*light));
+  EXPECT_EQ(spawn->Children().size(), 1u);
+}
+
 }  // namespace
